The tests of `TAccuTimer` only ever let time pass with the machine awake and the thread free. `TAccuTimer` is meant to measure on the uptime, which keeps running while the machine sleeps, but a timer that lost the hours asleep would pass the span checks as they stand. Please let a measurement case say whether the machine is awake, busy or asleep during the span. Cover finished spans, including one asleep across the tick-count wrap, a restart after sleep, the elapsed time of a running measurement, and the uptime parts. Existing checks stay as they are.

`Measure` places the uptime with `sim.setUptime`, calls `StartCount`, moves virtual time on with `sim.advance(span)` and calls `StopCount`. `sim.advance` is therefore the only way time passes in the span table. The restart test also uses `sim.advance` between its starts and its stop. The simulated platform offers two other ways: `stall`, which moves time on without delivering a tick until the end, and `sleep`, which is a stall that the awake clock does not count.

This matters because of what the timer promises. Its measurement is a `StopWatch` on `uptimeMs()`, and the header says that this clock keeps running while the machine sleeps. The `Clock` port also has `awakeMs()`, which stands still during sleep. Under `advance` the two clocks move by the same amount, so a test that only advances cannot tell which one the timer reads.

The first row of the table shows the gap. It starts at uptime 1000000 and lets 90061001 ms pass, and it expects one day, one hour, one minute, one second and one millisecond. If the stop-watch read `awakeMs()` by mistake, the difference between its two readings would still be 90061001, and the row would pass. When the same span is spent in `sim.sleep`, the awake clock does not move, so that faulty timer would report zero for every part. The correct timer still reports one of each.

I want the state of the machine to be part of a case and not a separate set of tests. The table already holds the start, the span and the expected parts, and the loop already checks `FRunning`, `FTicks` and the parts for each row. A small enum `Machine` with `Awake`, `Busy` and `Asleep` and one more field on `Case` give the new rows all of those checks. A separate sleep test with its own start and stop would repeat the loop body and could drift away from it.

The new field comes last in `Case` and defaults to `Machine::Awake`, so the three present rows keep their text and their meaning. The new parameter of `Measure` has the same default for the same reason. Calls such as `Measure(1000000, 90061001)` in the restart test continue to advance time exactly as they do now.

The choice between `advance`, `stall` and `sleep` goes into a fixture helper, `Pass`, instead of directly into `Measure`. A running measurement has to be observed between a start and a stop, and `Measure` always performs both. With `Pass` on its own, the tests that look inside a measurement or at the uptime can use the same three states. The switch names every enumerator, so each state maps to exactly one call on the simulated platform.

Three rows join the table. One spends the 90061001 ms asleep, and one spends them with the thread busy. The third sleeps for 1296 ms from tick count 4294967000, which crosses 2^32 and ends at tick count 1000. It expects 1 second and 296 milliseconds, the same as the awake row over that range. Waking up after the tick count has wrapped is the situation where the two concerns meet, so it deserves its own row.

The restart test today drops 5000 ms before the second start and counts 1500 ms after it. I extend it with the same sequence asleep: 7200000 ms pass before the second start and 2500 ms after it, and the result has to be 2 seconds and 500 milliseconds. A timer that kept the earlier sleep would show two hours as well, and one that ignored sleep would show nothing. The present check of 1 second and 500 milliseconds stays in front of it.

The elapsed time of a running measurement needs a test of its own, because the table only looks after the stop. `Model()` gives the stop-watch, whose `elapsed()` is the time since the start while it runs. After 2000 ms awake it must be 2000, after 3600000 ms asleep it must be 3602000, and after 500 ms busy it must be 3602500. The stop then leaves 3602500 in `FTicks`, which splits into 1 hour, 2 seconds and 500 milliseconds.

That test also compares `sim.awakeMs()` before and after and expects a difference of 2500. This check concerns the simulated platform more than the timer, but it is worth having. It proves that the middle part really was a sleep, so the elapsed values above it do tell the two clocks apart. Without it, a `sleep` that behaved like `advance` would quietly reduce the test to what exists today.

The uptime parts have the same gap. The present test steps over the wrap with `sim.advance(1)` and checks the 64-bit `Uptime()` after it. The new test sets the uptime to 86399999, one millisecond short of a day, and expects 23 hours, 59 minutes and 59 seconds. After 3661002 ms asleep the uptime is 90061001, so the tick-count parts must read one day, one hour, one minute and one second. `Uptime()` must add the one millisecond to those. These numbers carry through every part at once, so a wrong clock cannot pass by luck.

Nothing in the timer has to change, because the expected values follow from its documented clock and from how the simulated uptime is computed. The base timer is disabled in this window, so a long stall or sleep should have no ticks of `timer3` to deliver. The comment at the top describes what the tests cover, and it should mention the time spent asleep or busy as well. Spans longer than the 32-bit `FTicks` can hold are a different question, and I leave them out.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The tick-count timer on its own: spans split into parts, the wrap of the tick count, and
-// the parts of the time since the system started.
+// The tick-count timer on its own: spans split into parts, the wrap of the tick count, the time
+// the machine spends asleep or busy, and the parts of the time since the system started.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,20 +33,38 @@
              << p.mseconds << "ms";
 }
 
+// What the machine does while a span passes. Busy: no timer tick is delivered until its end.
+// Asleep: as busy, and the awake clock stands still too. The uptime counts all three.
+enum class Machine { Awake, Busy, Asleep };
+
 class AccuTimerTest : public SimWindowTest<AccuTimerWindow> {
  protected:
   Parts Result() const {
     const TAccuTimer& t = *form->timer3;
     return {t.FDays, t.FHours, t.FMinutes, t.FSeconds, t.FMSeconds};
   }
+  // Lets `span` ms of virtual time pass with the machine in the given state.
+  void Pass(std::int64_t span, Machine machine) {
+    switch (machine) {
+      case Machine::Awake:
+        sim.advance(span);
+        break;
+      case Machine::Busy:
+        sim.stall(span);
+        break;
+      case Machine::Asleep:
+        sim.sleep(span);
+        break;
+    }
+  }
   // Measures `span` ms of virtual time from a start at the given uptime.
-  void Measure(std::int64_t uptimeAtStart, std::int64_t span) {
+  void Measure(std::int64_t uptimeAtStart, std::int64_t span, Machine machine = Machine::Awake) {
     // Places the tick count where the measurement starts, so a start just below 2^32 can cross the
     // wrap.
     sim.setUptime(uptimeAtStart);
     form->timer3->StartCount();
     EXPECT_TRUE(form->timer3->FRunning);
-    sim.advance(span);
+    Pass(span, machine);
     form->timer3->StopCount();
   }
 };
@@ -60,13 +78,17 @@
     std::int64_t uptimeAtStart;
     std::int64_t span;
     Parts parts;
+    Machine machine = Machine::Awake;
   } cases[] = {
       {"one of each", 1000000, 90061001, {1, 1, 1, 1, 1}},
       {"25 hours: the hours stay within the day", 1000000, 90000000, {1, 1, 0, 0, 0}},
       {"from tick count 4294967000 to 1000, across the wrap", 4294967000, 1296, {0, 0, 0, 1, 296}},
+      {"one of each, thread busy", 1000000, 90061001, {1, 1, 1, 1, 1}, Machine::Busy},
+      {"one of each, asleep", 1000000, 90061001, {1, 1, 1, 1, 1}, Machine::Asleep},
+      {"asleep across the wrap", 4294967000, 1296, {0, 0, 0, 1, 296}, Machine::Asleep},
   };
   for (const Case& c : cases) {
-    Measure(c.uptimeAtStart, c.span);
+    Measure(c.uptimeAtStart, c.span, c.machine);
     EXPECT_FALSE(form->timer3->FRunning) << c.what;
     // FTicks holds the raw span in milliseconds as a 32-bit value.
     EXPECT_EQ(form->timer3->FTicks, static_cast<std::uint32_t>(c.span)) << c.what;
@@ -97,6 +119,13 @@
   sim.advance(1500);
   form->timer3->StopCount();
   EXPECT_EQ(Result(), (Parts{0, 0, 0, 1, 500}));
+  // The same asleep: the two hours before the second start are dropped, the 2500 ms after it count.
+  form->timer3->StartCount();
+  Pass(7200000, Machine::Asleep);
+  form->timer3->StartCount();
+  Pass(2500, Machine::Asleep);
+  form->timer3->StopCount();
+  EXPECT_EQ(Result(), (Parts{0, 0, 0, 2, 500}));
 }
 
 // At 4294967295 ms: 49 days is 4233600000, leaving 61367295, which gives 17 h, 2 m and 47 s. One
@@ -117,4 +146,39 @@
       << "the 64-bit uptime goes on past the wrap";
 }
 
+// 2000 ms awake, 3600000 ms asleep and 500 ms busy make 3602500 ms, i.e. 1 h 2 s 500 ms, though
+// the awake clock moves by only 2500 ms.
+TEST_F(AccuTimerTest, ARunningMeasurementCountsTheTimeAsleepAndTheTimeBusy) {
+  const timemodel::StopWatch& watch = form->timer3->Model();
+  sim.setUptime(1000000);
+  const std::int64_t awakeAtStart = sim.awakeMs();
+  form->timer3->StartCount();
+  Pass(2000, Machine::Awake);
+  EXPECT_EQ(watch.elapsed(), 2000);
+  Pass(3600000, Machine::Asleep);
+  EXPECT_EQ(watch.elapsed(), 3602000);
+  Pass(500, Machine::Busy);
+  EXPECT_EQ(watch.elapsed(), 3602500);
+  EXPECT_EQ(sim.awakeMs() - awakeAtStart, 2500) << "the awake clock leaves the sleep out";
+  form->timer3->StopCount();
+  EXPECT_EQ(form->timer3->FTicks, 3602500u);
+  EXPECT_EQ(Result(), (Parts{0, 1, 0, 2, 500}));
+}
+
+// From one ms short of a day, 3661002 ms asleep lead to 86399999 + 3661002 = 90061001 ms, one of
+// each part.
+TEST_F(AccuTimerTest, UptimePartsCountTheTimeTheMachineSleeps) {
+  TAccuTimer& t = *form->timer3;
+  sim.setUptime(86399999);
+  EXPECT_EQ((Parts{t.UptimeDays(), t.UptimeHours(), t.UptimeMinutes(), t.UptimeSeconds(), 0}),
+            (Parts{0, 23, 59, 59, 0}));
+  Pass(3661002, Machine::Asleep);
+  EXPECT_EQ((Parts{t.UptimeDays(), t.UptimeHours(), t.UptimeMinutes(), t.UptimeSeconds(), 0}),
+            (Parts{1, 1, 1, 1, 0}));
+  const SpanParts up = t.Uptime();
+  EXPECT_EQ((Parts{static_cast<std::uint32_t>(up.days), up.hours, up.minutes, up.seconds,
+                   up.milliseconds}),
+            (Parts{1, 1, 1, 1, 1}));
+}
+
 }  // namespace
